Both directions of the ASCANS stream convert bytes, step through positions and check bounds by hand, although the image file code already has a writer and a reader for little-endian fields. Please let the stream's layout and its length checks be expressed through those, so that the two sides are easier to compare. The stored bytes and the set of accepted streams must stay the same.

On the writing side, the loop over `l.G` columns converts a lone -1 and every sample with `qToLittleEndian`, then appends each through a `reinterpret_cast` with a literal size of 2. On the reading side, the loop keeps its own offset `at`, compares it with `stream->size()` twice per column, advances it in two places and compares it once more at the end. The actual format is small: a column is either a single -1 or `h.P` samples. That rule is hard to see among the casts and the offset arithmetic.

The function already collects the file in `w`, a `Writer`, so a second `Writer` for the stream is the natural fit: an empty column becomes `put(int16_t(-1))`, and a column with data becomes one `put` per sample. The explicit `int16_t` matters, because a plain -1 would be deduced as `int` and would take four bytes. For reading, a `Reader` over the unpacked stream supplies the position and the bounds checks. I rely on `put` writing little-endian bytes, and on a failed `Reader` staying failed and yielding 0 from `get`; both need confirming in those two classes before I build on them.

I considered reading the samples straight into the column store in a single pass, but I reject that. The comment above `starts` says that the store is made only for a stream that fills it, and a single pass would allocate it before the length is known. So the counting pass stays, `starts` keeps its meaning, and the copying loop after it needs no change. A new helper for columns would also be more than this needs, since each direction has only one such loop.

Take three columns of four samples with the middle one empty. The stream has 18 bytes, and both the present and the new code give starts of 0, -1 and 10. If it is cut to 9 bytes, the present loop returns `nullopt` at the second column, because 8 + 2 exceeds 9. In the new loop, the `get` at position 8 fails and yields 0, which is not mistaken for the -1 marker. The remaining columns are still visited, but the `ok()` test after the loop returns `nullopt` before any store is made. With 20 bytes, the present code finds `at` equal to 18 and refuses the stream; the new code finds 2 bytes remaining and refuses it as well.

With one sample per column, nothing is left to skip after the first value, so `take` receives 0 and must succeed. Tests should pin down the round trip with an empty column in the middle, the one-sample case, and the refusal of a stream that is too short or too long. A comparison of the packed stream's bytes with a fixed expectation would also guard the two-byte marker. Callers that save or load an image should notice no difference.

@@ -226,22 +226,19 @@
     // Marks where the first archive begins; its length field is the four bytes just before.
     const qsizetype o = w.bytes.size();
 
-    QByteArray stream;
-    stream.reserve(qsizetype(l.G) * h.P * 2);
+    Writer stream;
+    stream.bytes.reserve(qsizetype(l.G) * h.P * 2);
     for (int c = 0; c < l.G; ++c) {
         // An empty column shrinks to a single -1. The reader recognises it by that first value, so
         // a column with data must not begin with -1.
         if (!columns.hasData(c)) {
-            const int16_t none = qToLittleEndian<int16_t>(-1);
-            stream.append(reinterpret_cast<const char*>(&none), 2);
+            stream.put(int16_t(-1));
             continue;
         }
-        for (int16_t s : columns.column(c)) {
-            const int16_t le = qToLittleEndian(s);
-            stream.append(reinterpret_cast<const char*>(&le), 2);
-        }
-    }
-    const auto ascans = packEntry(kAScans, stream);
+        for (int16_t s : columns.column(c))
+            stream.put(s);
+    }
+    const auto ascans = packEntry(kAScans, stream.bytes);
     if (!ascans)
         return std::nullopt;
     w.bytes.append(*ascans);
@@ -334,23 +331,19 @@
     // The columns the stream holds are counted against its bytes first, so
     // that a store of the stated size is made only for a stream that fills it.
     std::vector<qsizetype> starts(size_t(l.G), -1);
-    qsizetype at = 0;
+    Reader in(*stream);
     // With three columns of four samples and the middle one empty, the stream has 8 + 2 + 8 = 18
     // bytes, and the starts are 0, -1 and 10.
     for (int c = 0; c < l.G; ++c) {
-        if (at + 2 > stream->size())
-            return std::nullopt; // ends before the last column
-        if (qFromLittleEndian<int16_t>(stream->constData() + at) == -1) {
-            at += 2;
+        const qsizetype at = in.pos();
+        // A failed read yields 0, not -1, and is caught by the test after the loop.
+        if (in.get<int16_t>() == -1)
             continue;
-        }
-        if (at + qsizetype(h.P) * 2 > stream->size())
-            return std::nullopt;
         starts[size_t(c)] = at;
-        at += qsizetype(h.P) * 2;
-    }
-    if (at != stream->size())
-        return std::nullopt; // runs past the last column
+        in.take(qsizetype(h.P - 1) * 2);
+    }
+    if (!in.ok() || in.remaining() != 0)
+        return std::nullopt; // ends before the last column, or runs past it
     out.columns = ColumnStore(l.G, h.P);
     std::vector<int16_t> samples(size_t(h.P));
     for (int c = 0; c < l.G; ++c) {
